The scripted steps in the ScannerWait test tolerate typing mistakes: a malformed time runs as 0, a time may go back, and a mistyped `ranout` or `waits` expectation counts as false. Such steps should fail and say where, so that a typo cannot pass as a check.

Two lenient conversions let a mistyped step run as something its author did not write. The time comes from `toLongLong()` without a success flag, so "2O blocked P", with a letter O, sets the clock to 0 instead of 20. Nothing compares the new time with the previous one either. The `ranout` and `waits` branches test the answer against `expected == "1"`, which turns every other text into an expectation of false.

The second weakness is the worse one, because it can reverse a check. With "7999 ranout =true", `expected` is "true", the comparison yields false, and the step passes whenever `RanOut()` is false, although the author asked for the opposite. If I turn the answer into "1" or "0" and compare it with `expected` as text, "true" matches neither and the step fails. A correct "=0" or "=1" gives the same verdict as before. I prefer this to parsing `expected` into a boolean, which would need its own error path, and it resembles how the `state` step already compares text. The failure message can then also give the actual answer, as the `state` message does.

For the time, I pass a flag to `toLongLong` and verify it before touching `now`, so "2O blocked P" stops with a message that quotes the step. I also require the time to be no earlier than `now`. `ScannerWait` documents its clock as never going back, so a script that does so tests a situation the class does not promise to handle. For example, a "799 ranout =0" step after one at 5000, meant as 7999, currently moves the clock back and probably passes without testing the limit. Equal times must stay legal, since several steps may share one tick, so the comparison is `>=`.

The second time check has to come before the assignment, because it reads the previous step's time from `now`. The comments that describe the lenient behaviour have to change too. The existing rows probably all use ascending numeric times and "=0" or "=1", so they should keep passing, but that still has to be checked by running them. I add no row for malformed scripts: such a row would fail by design, and trying one by hand is enough.

@@ -109,9 +109,13 @@
             // no space after the semicolon, and this handles that.
             const QStringList words = text.simplified().split(' ');
             const QString where = QString("at \"%1\"").arg(text.trimmed());
-            // The time is set before the step runs, so the call reads this step's time. A
-            // non-numeric time becomes 0.
-            now = words.value(0).toLongLong();
+            // The time is set before the step runs, so the call reads this step's time. It must be
+            // a number, and not before the previous step's: the clock never goes back.
+            bool isNumber = false;
+            const qint64 stepMs = words.value(0).toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(where + ": the time is not a number"));
+            QVERIFY2(stepMs >= now, qPrintable(where + ": the time goes back"));
+            now = stepMs;
             const QString op = words.value(1);
             const std::optional<Press> press = PressNamed(words.value(2));
             // The last word without its first character, so "=silent" gives "silent". Steps
@@ -131,10 +135,12 @@
                 QVERIFY2(StateText(waits.StateOf(*press)) == expected,
                          qPrintable(where + ": " + StateText(waits.StateOf(*press))));
             } else if (op == "ranout") {
-                // Only "1" means true; any other text expects false.
-                QVERIFY2(waits.RanOut() == (expected == "1"), qPrintable(where));
+                // Compared as text, so an expectation other than "0" or "1" fails.
+                const QString answer = waits.RanOut() ? "1" : "0";
+                QVERIFY2(answer == expected, qPrintable(where + ": " + answer));
             } else if (op == "waits") {
-                QVERIFY2(waits.AnyWaits() == (expected == "1"), qPrintable(where));
+                const QString answer = waits.AnyWaits() ? "1" : "0";
+                QVERIFY2(answer == expected, qPrintable(where + ": " + answer));
             } else {
                 // Also reached by a press-taking step whose letter is missing or unknown.
                 QFAIL(qPrintable("unknown step " + text));
